The end-to-end test types concepts, an activity and an interest rate into the real screens, but confirms what was saved only by reading the files with an outside reader. No screen is opened a second time, so a screen that saves correctly and then shows the data wrongly goes unnoticed. Extend the test so that "Conceptos", the activity table and the interest table are opened again after saving. Check that the saved codes and texts are there, and that saved concept codes can no longer be edited. The test must also fail if a reopened window never appears.

The header comment describes the flow accurately: everything is typed into the screens, and the tables are then read back by python3-dbfread. That proves the bytes on disk, but nothing about the way back from disk to screen. After the first `callmodulo("KEL11")` the test goes straight on to "Edición de Tablas", and after `callmodulo("KEL12")` it goes straight to the checks on `dialogs` and the Python script. A clerk's second visit to either screen is therefore never exercised.

The concepts screen has state that matters on a second visit. Its logic class declares that the code cell is editable only in the row being added, and it exposes `adding()`, `editable()` and `text()`. So I call KEL11 again right after the first call and collect the code and description of every row. I also check that no row is being added and that no code cell is editable. The expected list is four strings, from "RORAZ INDUSTRIA Y COMERCIO" to "FORMU FORMULARIO". "BOMBE SOBRETASA BOMBERIL" appears there in upper case. That text comes from the catalogue on disk, because the second call should build a fresh form.

For the parameter tables I stay inside the same KEL12 visit and use the local `open` helper again once the sheet is done. It takes a table code and a piece of work to run on the editor window, which is exactly what a read-only visit needs. A second `callmodulo("KEL12")` would need that helper moved out of the step, and that means a lot of churn for no extra coverage of the editor. I leave the sheet out of the second visit. It goes through a work table that is written back on saving, so opening it again would probably rewrite the rows that the Python script then checks.

To read a cell I look the column up by field name rather than by position. `EditorConfig` gives each `Column` its `field`, so asking for "CONCEPTOS" keeps working if a column is inserted before it. The comparison ignores case, since table field names are case-insensitive, and the result is trimmed, since stored texts are padded with blanks. A cell holding "RORAZ" followed by blanks thus gives "RORAZ". If no column has the field, the helper records a failure and returns an empty text.

The number columns I leave to the Python script. How the editor formats 7.5 is a display rule that I would have to guess, whereas the texts "101", "VENTA DE ALIMENTOS", "2019" and "RORAZ" follow from what is saved. For the interest row, "RORAZ" is also the interesting value: the expected messages of the test probably still include the one about the refused concept XXXXX, and the reopened cell should hold only the code that was accepted.

Two failure modes need care. First, the checks live in callbacks, so a window that never opens would let them be skipped silently. `reopened` and `reread` close that gap: the first must be true after the second KEL11 call, and the second must be 2 after KEL12. Both are locals captured by reference, which is safe because the modal calls return before the test body ends.

Second, a failed fatal assertion inside a modal step returns before the window is closed, and the test could then hang. Once the form is known, the new checks use EXPECT, so the step always reaches the click on `kGuardarSalir`. For the same reason `cellText` answers "(no row)" when the row is missing. An empty activity table then gives a failed row count and failed text comparisons instead of an out-of-range read.

The new visits type nothing, so they should not produce any message or question. They also run before the Python script and the check on pending answers, so those checks gain a little as well: they now confirm that opening and closing these windows without typing leaves the saved data as it was. The header comment has to mention the second visit, because it would otherwise describe only the outside reader.

@@ -2,8 +2,9 @@
 // provisioned from the built templates: the concepts RORAZ, AVYTA, BOMBE and
 // FORMU typed into "Conceptos" with their rule rows, an activity with its
 // tariff and an interest rate typed into the editor of "Edición de Tablas",
-// and a sheet with a total row saved; the tables are then read back by an
-// independent reader (python3-dbfread).
+// and a sheet with a total row saved; the concepts, the activity and the rate
+// are looked at again in their reopened windows, and the tables are then read
+// back by an independent reader (python3-dbfread).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         step(w);
     });
+}
+
+// The text a row of the editor shows in the column of `field`, trimmed.
+std::string cellText(TablaEditorForm& editor, int r, const char* field) {
+    if (r >= editor.logic().rowCount()) return "(no row)";
+    const auto& columns = editor.logic().config().columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString name = QString::fromStdString(columns[c].field);
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) != 0) continue;
+        const std::string shown = editor.logic().text(r, static_cast<int>(c));
+        return QString::fromStdString(shown).trimmed().toStdString();
+    }
+    ADD_FAILURE() << "no column for " << field;
+    return {};
 }
 
 struct Rule {
@@ -163,8 +178,31 @@
     });
     dispatcher.callmodulo("KEL11");
 
+    // "Conceptos" again: the saved catalogue, its codes no longer editable.
+    bool reopened = false;
+    whenShown([&reopened](QWidget* w) {
+        auto* form = dynamic_cast<ConceptosForm*>(w);
+        ASSERT_NE(form, nullptr);
+        reopened = true;
+        catalog::Conceptos& logic = form->logic();
+        EXPECT_FALSE(logic.adding());
+        std::vector<std::string> saved;
+        for (int r = 0; r < logic.rowCount(); ++r) {
+            saved.push_back(logic.text(r, catalog::Conceptos::kCodigo) + " " +
+                            logic.text(r, catalog::Conceptos::kDescripcion));
+            EXPECT_FALSE(logic.editable(r, catalog::Conceptos::kCodigo)) << saved.back();
+        }
+        EXPECT_EQ(saved, (std::vector<std::string>{
+                             "RORAZ INDUSTRIA Y COMERCIO", "AVYTA AVISOS Y TABLEROS",
+                             "BOMBE SOBRETASA BOMBERIL", "FORMU FORMULARIO"}));
+        form->button(ConceptosForm::kGuardarSalir)->click();
+    });
+    dispatcher.callmodulo("KEL11");
+    EXPECT_TRUE(reopened);
+
     // "Dodizo" > "Edición de Tablas": an activity, an interest rate, the sheet.
-    whenShown([](QWidget* w) {
+    int reread = 0;  // tables looked at again
+    whenShown([&reread](QWidget* w) {
         auto* list = dynamic_cast<TablasForm*>(w);
         ASSERT_NE(list, nullptr);
         auto open = [list](const char* code, std::function<void(TablaEditorForm&)> work) {
@@ -221,9 +259,23 @@
             type("TOTAL= RORAZ+AVYTA+BOMBE+FORMU");
             key(Qt::Key_Return);
         });
+        // The activity and the rate again: each table shows its saved row.
+        open("TIPAC", [&reread](TablaEditorForm& e) {
+            EXPECT_EQ(e.logic().rowCount(), 1);
+            EXPECT_EQ(cellText(e, 0, "CODIGO"), "101");
+            EXPECT_EQ(cellText(e, 0, "ACTIVIDAD"), "VENTA DE ALIMENTOS");
+            ++reread;
+        });
+        open("INAAN", [&reread](TablaEditorForm& e) {
+            EXPECT_EQ(e.logic().rowCount(), 1);
+            EXPECT_EQ(cellText(e, 0, "PERIODO"), "2019");
+            EXPECT_EQ(cellText(e, 0, "CONCEPTOS"), "RORAZ");
+            ++reread;
+        });
         key(Qt::Key_Escape);
     });
     dispatcher.callmodulo("KEL12");
+    EXPECT_EQ(reread, 2);
 
     EXPECT_TRUE(dialogs.pending() == 0);
     const std::string out = python(R"(import sys, dbfread
